Texts that the game sends to the Java activity go to JNI as they are, although JNI expects modified UTF-8 and the game's strings are standard UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in an item or event name, can therefore arrive garbled, and a text containing a zero byte is cut off there. Please make such arguments arrive in Java as the same characters. The version text should likewise come back from `getAppVersion` as standard UTF-8. Texts without such characters must cross exactly as they do today, and `GetNativeString` must keep returning modified UTF-8.

The need comes from two encodings that look alike. `CallStrings::make` takes a `std::string` and hands `text.c_str()` straight to `NewStringUTF`. The game's strings are standard UTF-8, as far as I can tell, but `NewStringUTF` is specified to read modified UTF-8. For most texts the two are byte for byte the same, which is why the mismatch is easy to overlook.

They differ in two places. A character above U+FFFF is one four-byte sequence in standard UTF-8, while modified UTF-8 writes it as a surrogate pair, with three bytes for each half. U+0000 is a single zero byte in standard UTF-8 and the two bytes C0 80 in modified UTF-8, so that a modified text never contains a zero byte and can be passed as a C string.

Take an event text holding only U+1F600. The game stores it as F0 9F 98 80, and today these four bytes reach `NewStringUTF` unchanged. Modified UTF-8 has no four-byte form, so the result depends on the VM: one may accept the sequence, another may build a string of wrong characters, and a checking VM may reject it. With the conversion, the offset above 0x10000 is 0xF600, the surrogates are D83D and DE00, and the bytes passed on are ED A0 BD ED B8 80. That is the form JNI specifies.

The second case is a three-byte string holding "a", a zero byte and "b". Because `make` passes `c_str()`, the VM stops at the zero and Java receives "a". After conversion the bytes are 61 C0 80 62, and Java receives all three characters. I don't expect the game to send such a text on purpose, but the two differences belong to one definition, and handling only one of them would leave the function's name untrue.

The way back has the same mismatch. `getAppVersion` returns what `GetNativeString` gives it, and that helper copies the characters from `GetStringUTFChars`, which are modified UTF-8. An emoji in the version text can reach the game as six bytes instead of four. A version text like that is unlikely, but the game should not have to know which of its strings came through JNI, so I convert there too.

I put that conversion in `getAppVersion` and not in `GetNativeString`. The declaration of `GetNativeString` promises modified UTF-8, and other code may rely on it. The declaration of `getAppVersion` only promises the version text, so standard UTF-8 fits it without breaking a stated contract. A short comment at the copy in `GetNativeString` records that the text is still in JNI's form at that point.

For the outgoing direction there is an obvious alternative: `CStr2Jstring`, which builds a Java string from standard UTF-8 through the byte-array constructor of `java.lang.String`. I decide against using it in `make`. It needs several more JNI objects and look-ups for each argument, and it takes a plain C string, so it would still stop at a zero byte. Converting the bytes first leaves the JNI traffic as it is, with one `NewStringUTF` per string, and the handling of a failed creation in `make` does not change.

Another possibility is to convert to UTF-16 and call `NewString`. That would also be correct, but it would mean decoding every sequence length and deciding what to do with every kind of malformed byte. Here only the sequences that differ need decoding, and all other bytes can be copied. This keeps the code small and makes it easy to see that ordinary texts are unaffected.

That property matters most to existing callers. `startLevel` gets texts like "2-7", and `DialogBoxLayerActions.cpp` sends "Talent_Reset". Neither contains a four-byte sequence or a zero byte, so `toModifiedUtf8` copies them byte by byte and `NewStringUTF` sees what it sees today. The same holds for two-byte and three-byte characters: "é" is C3 A9 before and after.

Malformed input needs a decision. `supplementaryAt` accepts a four-byte sequence only if the lead byte matches, three continuation bytes follow inside the string, and the code point lies between 0x10000 and 0x10FFFF. If any of this fails, it returns 0 and the byte is copied as it is. A truncated F0 9F 98 at the end of a text therefore goes through unchanged, as it does now. Replacing it with a substitute character would be a separate policy, and I don't want to bring one in here. Zero is a safe marker for "not found", because the smallest code point that the function can report is 0x10000.

Text that is already modified UTF-8 must also survive the outgoing conversion, since a caller may hold some from `GetNativeString`. A surrogate pair in three-byte sequences has lead bytes ED, which do not match the four-byte pattern, and C0 80 contains no zero byte. Both are copied, so applying `toModifiedUtf8` a second time changes nothing.

In the incoming direction `surrogatePairAt` reads two neighbouring three-byte sequences and insists that the first is a high surrogate and the second a low one. A lone surrogate has no standard UTF-8 form, so its bytes stay as they are. Should a VM already return a four-byte sequence, it matches neither of the converted patterns and is copied too. An empty text, which is what a null result or a thrown exception gives, skips the loop and stays empty.

Lifetimes are simple. In `make` the converted string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `NewStringUTF` call. In `getAppVersion` the conversion works on a `std::string` that `GetNativeString` has already copied out of the VM, so no JNI memory is involved. All the helpers go into the file's anonymous namespace and need only `<cstddef>` and `<cstdint>` in addition.

A test should pin down the bytes in both directions. With a recording VM, `eventLog` with F0 9F 98 80 should make the VM receive ED A0 BD ED B8 80, and a text with an embedded zero should arrive with C0 80 in its place. With a real VM, the Java side should see a string of length 2 for the single emoji. For `getAppVersion`, a Java string containing that emoji should come back as the original four bytes, while `GetNativeString` still returns six on a VM that follows the specification. A plain text such as "2-7" and a truncated sequence should both be checked as unchanged.

@@ -4,7 +4,9 @@
  * looks the method up afresh, converts the arguments, makes the call and deletes its local
  * references. The version query shares the look-up but reads its result through a helper that also
  * deletes the class reference. The look-up comes first on both routes, and its failure ends the
- * operation before anything is converted or called.
+ * operation before anything is converted or called. Texts are standard UTF-8 on the game's side and
+ * modified UTF-8 on JNI's; the string arguments and the version text are converted between the two
+ * here.
  */
 #include "game/services/JniUtil.h"
 
@@ -12,6 +14,8 @@
 #include "game/menu/CoverScene.h"
 #include "game/profile/Player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,113 @@
     // The exception is dropped without a log; the true returned here is its only trace.
     env->ExceptionClear();
     return true;
+}
+
+// Standard UTF-8 and JNI's modified UTF-8 differ in two places only. A character above U+FFFF is one
+// four-byte sequence in the standard form and a surrogate pair, three bytes for each half, in the
+// modified one. U+0000 is a zero byte in the standard form and C0 80 in the modified one.
+constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
+// The bits that tell a high surrogate, a low one and any other UTF-16 unit apart.
+constexpr std::uint32_t SURROGATE_MASK = 0xFC00;
+constexpr const char* MODIFIED_ZERO = "\xC0\x80";
+
+// Unsigned, so that bytes from 80 up do not turn negative where char is signed.
+std::uint32_t byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// False past the end too, so a sequence cut off by the end of the text is never read as a whole one.
+bool isContinuationAt(const std::string& text, std::size_t at) {
+    return at < text.size() && (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The character of the well-formed four-byte sequence that starts at `at`; 0 when there is none.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t at) {
+    if ((byteAt(text, at) & 0xF8) != 0xF0 || !isContinuationAt(text, at + 1) ||
+        !isContinuationAt(text, at + 2) || !isContinuationAt(text, at + 3)) {
+        return 0;
+    }
+    const std::uint32_t codePoint = ((byteAt(text, at) & 0x07) << 18) | ((byteAt(text, at + 1) & 0x3F) << 12) |
+                                    ((byteAt(text, at + 2) & 0x3F) << 6) | (byteAt(text, at + 3) & 0x3F);
+    return codePoint >= FIRST_SUPPLEMENTARY && codePoint <= LAST_CODE_POINT ? codePoint : 0;
+}
+
+// The UTF-16 unit of the three-byte sequence that starts at `at`; 0 when there is none.
+std::uint32_t threeByteUnitAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (byteAt(text, at) & 0xF0) != 0xE0 || !isContinuationAt(text, at + 1) ||
+        !isContinuationAt(text, at + 2)) {
+        return 0;
+    }
+    return ((byteAt(text, at) & 0x0F) << 12) | ((byteAt(text, at + 1) & 0x3F) << 6) |
+           (byteAt(text, at + 2) & 0x3F);
+}
+
+// The character of the surrogate pair whose two three-byte sequences start at `at`; 0 when there is
+// none. A surrogate without its partner does not count.
+std::uint32_t surrogatePairAt(const std::string& text, std::size_t at) {
+    const std::uint32_t high = threeByteUnitAt(text, at);
+    if ((high & SURROGATE_MASK) != HIGH_SURROGATE) {
+        return 0;
+    }
+    const std::uint32_t low = threeByteUnitAt(text, at + 3);
+    if ((low & SURROGATE_MASK) != LOW_SURROGATE) {
+        return 0;
+    }
+    return FIRST_SUPPLEMENTARY + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+void appendThreeByteUnit(std::string& out, std::uint32_t unit) {
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// The text as NewStringUTF expects it: F0 9F 98 80 becomes ED A0 BD ED B8 80. All other bytes,
+// malformed ones included, are copied, so a text that is in modified form already stays the same.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::uint32_t codePoint = supplementaryAt(text, at)) {
+            const std::uint32_t offset = codePoint - FIRST_SUPPLEMENTARY;
+            appendThreeByteUnit(modified, HIGH_SURROGATE + (offset >> 10));
+            appendThreeByteUnit(modified, LOW_SURROGATE + (offset & 0x3FF));
+            at += 4;
+        } else if (text[at] == '\0') {
+            modified += MODIFIED_ZERO;
+            ++at;
+        } else {
+            modified += text[at];
+            ++at;
+        }
+    }
+    return modified;
+}
+
+// The way back, for a text that came from GetStringUTFChars. A lone surrogate has no standard form and
+// keeps its bytes.
+std::string toStandardUtf8(const std::string& text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::uint32_t codePoint = surrogatePairAt(text, at)) {
+            standard += char(0xF0 | (codePoint >> 18));
+            standard += char(0x80 | ((codePoint >> 12) & 0x3F));
+            standard += char(0x80 | ((codePoint >> 6) & 0x3F));
+            standard += char(0x80 | (codePoint & 0x3F));
+            at += 6;
+        } else if (text.compare(at, 2, MODIFIED_ZERO) == 0) {
+            standard += '\0';
+            at += 2;
+        } else {
+            standard += text[at];
+            ++at;
+        }
+    }
+    return standard;
 }
 
 // Java strings made for one call, deleted in the order made when the call is over.
@@ -46,7 +157,8 @@
     CallStrings& operator=(const CallStrings&) = delete;
 
     jstring make(const std::string& text) {
-        jstring made = m_pEnv->NewStringUTF(text.c_str());
+        // The modified form holds no zero byte, so c_str() passes the whole text on.
+        jstring made = m_pEnv->NewStringUTF(toModifiedUtf8(text).c_str());
         // A null from a failed NewStringUTF is stored too; the destructor skips it.
         m_vStrings.push_back(made);
         return made;
@@ -67,8 +179,9 @@
     return jint(value);
 }
 
-// Calls the activity's static void method with the arguments converted in order (strings become Java
-// strings, ints Java ints), then deletes the class reference and the strings.
+// Calls the activity's static void method with the arguments converted in order (standard UTF-8 strings
+// become Java strings of the same characters, ints Java ints), then deletes the class reference and the
+// strings.
 template <typename... Args>
 void callActivityVoid(const char* methodName, const char* signature, const Args&... args) {
     JniUtil::JniMethodInfo info;
@@ -144,7 +257,8 @@
         return std::string();
     }
     // Ownership of the class reference passes on here, so it is not deleted in this method.
-    return GetNativeString(info);
+    // The helper gives JNI's modified form; the game's texts are standard UTF-8.
+    return toStandardUtf8(GetNativeString(info));
 }
 
 void JniUtil::pauseGame() {
@@ -216,7 +330,8 @@
     // the exception would stay pending.
     if (!clearPendingException(env) && result != nullptr) {
         if (const char* chars = env->GetStringUTFChars(result, nullptr)) {
-            // The text is copied before the release, which ends the life of `chars`.
+            // The text is copied before the release, which ends the life of `chars`. It stays in
+            // modified UTF-8 here; a caller that wants the standard form converts it.
             text = chars;
             env->ReleaseStringUTFChars(result, chars);
         } else {
